RealHlsSegments is meant to give the segments of an HLS folder in playing order, but it sorts their paths as plain text. When segment numbers are not padded with zeros, as in fileSequence0.ts, the segment numbered 10 comes before the one numbered 2, so a folder with more than ten segments is returned out of order. Tests that join those segments would then feed the library a scrambled stream and judge the wrong thing. Segments should come back in the order of the numbers in their names, and zero-padded names should keep the order they have today.

RealHlsSegments collects the paths in a folder whose extension is ".ts" and passes them to std::sort without a comparator. That means operator< on std::string, which compares character by character. The header promises playing order, and character order matches it only while the numbers in the names have the same number of digits.

The header's own example of a real file is hls/sp_hls_ts_h264/fileSequence0.ts, so unpadded numbers are a naming style this function has to cope with. Up to fileSequence9.ts nothing goes wrong. Once a folder also has fileSequence10.ts, the comparison of that name with fileSequence2.ts is settled at the first digit, where '1' is below '2', and segment 10 lands ahead of segment 2. I can't tell from the code which folders have that many segments, so how many inputs are affected today still has to be checked.

The fault matters because nothing signals it. The function returns the right number of existing files, and the concat tests take the list from it directly. A join of segments in the wrong order probably has timestamps that jump backwards, and a failure there would look like a fault in the library when the cause is the test support. It could also go the other way: a check on overall length may still pass on a scrambled list, because the smallest and largest timestamps are the same.

Take a folder holding fileSequence0.ts to fileSequence10.ts. The present sort gives 0, 1, 10, 2, 3 and so on up to 9. With numbers compared by value, the names match up to the digits, and then "2" is set against "10". The shorter number is the smaller one, so segment 2 goes first, and the whole list comes out as 0, 1, 2 up to 10.

The fix is a comparator, PlaysBefore, that walks both paths together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters. All the paths come from one directory_iterator, so they share the folder part. That part compares equal even if it contains digits, as sp_hls_ts_h264 does, and I can compare full paths without extracting the file name first.

I considered sorting by the last number in the name, which is shorter, but it goes wrong for names that carry a second number after the segment number, such as a track or variant index. Sorting by name length and then by text would also fix the simple case, yet it breaks as soon as prefixes differ in length. Reading the playlist would be the most authoritative source, but it needs a parser and a playlist in every folder, which is probably more than a test helper should depend on. Comparing every run of digits by value keeps the sort by name that the header describes.

I don't want to convert the digits to an integer. A segment name can hold a date and time followed by a counter, and that can exceed 64 bits; std::stoull would throw on it. TakeNumber instead strips leading zeros and keeps the rest as a std::string_view. Two such runs compare correctly by length first and then by text, with no upper limit. A run made up of zeros becomes an empty view, which is shorter than any other number, so segment 0 still comes first.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. The digits form a contiguous range of characters, so any other character sorts either below all of them or above all of them, and mixing number comparison with character comparison stays transitive. Two different names can still match in value, for example seg_007.ts and seg_7.ts. In that case PlaysBefore falls back to a < b, which puts seg_007.ts first, just as the present sort does, and keeps the result independent of the order in which the directory is read.

Names padded to a common width keep their order, because for runs of equal length the order by value and the order by text are the same. For characters outside digit runs I use std::char_traits<char>::lt rather than < on char. std::string compares through the same traits, which treat bytes as unsigned, so a name with UTF-8 letters sorts as it does now. A plain char comparison would change that on platforms where char is signed.

The signature and the ".ts" filter stay as they are, so callers need no change and simply receive a better order. The helpers go into an unnamed namespace ahead of RealHlsSegments, because the function has to see PlaysBefore before it uses it. The new code names std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. The opening comment of the file should also say that segments are listed in playing order, since that is now a rule the code implements rather than a side effect of sorting text.

A test should pin down the order for a folder with unpadded names that go past 9, and check that segment 2 comes before segment 10 and that 0 comes first. A padded set such as seg_008.ts, seg_009.ts and seg_010.ts should come back in that same order. It is also worth covering a pair that differs only in leading zeros, and a name whose number has more than twenty digits, since those exercise the fallback and the comparison without integers. Since the function looks beneath the real-file folder, such a test would need suitable files there.

@@ -1,15 +1,18 @@
 /*
- * Finds the real-file folder once and builds paths into it, then turns ffprobe's JSON (from Probe
- * and ProbePackets) into plain numbers: one stream's packet span and dts order, stream counts,
- * start time and first codec. Seconds reads fields that come either as strings or as numbers. Each
- * helper returns zeros or empty values when a field is absent.
+ * Finds the real-file folder once, builds paths into it and lists HLS segments in playing order
+ * (the numbers in their names compared by value). Then turns ffprobe's JSON (from Probe and
+ * ProbePackets) into plain numbers: one stream's packet span and dts order, stream counts, start
+ * time and first codec. Seconds reads fields that come either as strings or as numbers. Each
+ * ffprobe helper returns zeros or empty values when a field is absent.
  */
 #include "realworld/realworld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -28,11 +31,59 @@
 
 std::string Real(const std::string &name) { return RealWorldDir() + "/" + name; }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros, so a run
+// of zeros comes back empty. The number stays text because a name may hold one too long for an
+// integer, such as a date and time followed by a counter.
+std::string_view TakeNumber(std::string_view &text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::size_t start = 0;
+  while (start < end && text[start] == '0') ++start;
+  const std::string_view number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Below, equal to or above 0 as a is less than, equal to or greater than b. Both come from
+// TakeNumber: without leading zeros, the number with fewer digits is the smaller one.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders the paths of one folder's segments by name, with each run of digits compared by value:
+// fileSequence2.ts comes before fileSequence10.ts, which plain text order puts first.
+bool PlaysBefore(const std::string &a, const std::string &b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const int order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // The traits compare bytes as unsigned, as std::string itself does.
+    if (restA.front() != restB.front())
+      return std::char_traits<char>::lt(restA.front(), restB.front());
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names that differ in leading zeros alone (7 and 007) still need a fixed order.
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> RealHlsSegments(const std::string &folder) {
   std::vector<std::string> files;
   for (const auto &e : fs::directory_iterator(Real("hls/" + folder)))
     if (e.path().extension() == ".ts") files.push_back(e.path().string());
-  std::sort(files.begin(), files.end());
+  // The folder part is the same in all of them, so comparing full paths compares the names.
+  std::sort(files.begin(), files.end(), PlaysBefore);
   return files;
 }
 
